In the file helpers, only read and write survive a signal that arrives while they wait. If a signal interrupts an open, a truncate or an fsync, the helper reports an error, or in SyncDirectory silently skips the flush, although nothing is wrong with the file. A save or backup can therefore fail for no reason the user could act on. Interrupted opens, truncates and fsyncs should carry on as reads and writes do, including an open that waits on a FIFO. Results and error texts for real failures must stay as they are.

The helpers treat EINTR in two different ways. WriteFd and the two read loops, in ReadRegularFilePrefix and ReadAll, check `errno == EINTR` and go round again. The open calls, the ftruncate in WriteAll and the fsync calls have no such check, so they take an interruption for a failure. POSIX allows EINTR from all of these calls, and it says nothing about the state of the file, only that a handler ran while the call was waiting.

How often this happens depends on the file system and on the process. On a local disk, open and ftruncate probably almost never return EINTR, but network and user-space file systems can let a signal through, and an open of a FIFO waits for as long as the other end is missing. The handler also has to be installed without SA_RESTART. The C API calls ReadAll, so this code probably runs inside host processes whose signal handlers we do not choose, and I don't want to rest on their flags.

The consequences are worst around saving. The database copy calls SyncFile on its fresh file and wraps a failure as "failed to sync backup file", so one badly timed signal turns a good backup into a failed one. SyncDirectory is quieter: if its open or its fsync is interrupted, it returns as if it had done its work, and the directory entry has not been flushed. Repeating the call is the right answer in both cases.

The smallest remedy would be a loop around each call that lacks one. That would put the same four or five lines in many more places, and the next call somebody adds would again start without them. I prefer to have the rule once, as a small template, RetryInterrupted, which takes a callable, repeats it while the result is negative and errno is EINTR, and returns any other outcome untouched. Both int and ssize_t results work, because the template returns whatever type the call has.

On top of that I want a few helpers beside WriteFd, in the same style: OpenFd, StatFd, ReadFd, TruncateFd and SyncFd. Each makes its call, with the retry where a signal matters, and builds the SystemError with the operation name used today, so "open", "stat", "read", "truncate" and "sync" keep appearing in the same messages. fstat does not report EINTR, so StatFd has no retry; it exists because WriteAll and ReadRegularFilePrefix repeat the same call and error.

Repeating these particular calls is safe. None of the opens passes O_CREAT or O_TRUNC, so a second attempt can neither create nor empty anything. Truncating to zero twice gives the same file as truncating once, and a second fsync only asks again for what the first one did not finish. A real writeback error arrives as EIO or something similar, not as EINTR, so the retry does not swallow it.

The one call that must stay out is close. On Linux the descriptor is released even when close returns EINTR, so a repeated close could hit a number that another thread has just received for a different file. Fd goes on closing once and ignoring the result, and the comment on RetryInterrupted says why, because close is the call that somebody would be tempted to add for symmetry.

OpenFd returns a Result<Fd>, which lets callers use MORVIX_TRY instead of testing for a negative number. For that, Fd needs a move constructor, since the value passes through the Result on its way to the local variable. The move uses std::exchange to leave -1 in the source, and the destructor already skips negative numbers, so there is still exactly one close. Copying stays deleted. OpenFd also adds O_CLOEXEC itself, which each open passes by hand today, so the descriptors have the same flags as before.

ReadFd can take over more than the retry. ReadRegularFilePrefix loops until it has `size` bytes or sees the end, and that is a useful contract for ReadAll too. With a requested size of 8 and a 5-byte file, the present loop gets 5, then 0, and the string is cut to 5. Under ReadFd the reads are the same: it returns 5, and the existing resize cuts the string to 5. A size of 0 makes no read call in either form.

In ReadAll the end test changes shape, so I checked it with values. The buffer holds 65536 bytes. Take a file of 70000 bytes and reads that return all they can: today they return 65536, 4464 and 0, and the zero ends the loop. With ReadFd, the first call returns 65536 and the loop goes on; the second collects 4464, meets the zero itself and returns 4464, which is short, so the loop ends. For a file of exactly 131072 bytes, two full buffers are followed by a call that returns 0, which inserts nothing and ends the loop. The bytes are the same in both cases, and so is the number of reads.

For the fault itself, take SyncFile on an existing file where the first fsync returns -1 with EINTR and a second would succeed. Today the first result is reported as a "sync" error carrying EINTR's text. With SyncFd the call is made again, returns 0, and SyncFile succeeds. If the second attempt fails with EIO instead, the caller gets the "sync" error with EIO's text, just as it would today without the signal.

One effect deserves to be stated openly. ReadAll and WriteAll open without O_NONBLOCK, so on a FIFO with no peer they wait, and today a signal happens to break that wait. Afterwards the open resumes waiting, as a blocked read on the same FIFO already does. I think this consistency is what we want, because returning an error after an arbitrary signal is not a usable form of cancellation. ReadRegularFilePrefix is not affected, because it opens with O_NONBLOCK.

SyncDirectory returns void, so it can't use MORVIX_TRY and goes on dropping failures. It now receives Results from OpenFd and SyncFd and discards them; the cast to void is needed because Result is nodiscard. An Error is built and thrown away when the open or the fsync fails, a small cost on a rare path. I also want a comment there saying that the silence is deliberate, since the new form makes it more visible.

The FIFO gives a practical test without any fake system calls. A thread calls ReadAll on a fresh FIFO, receives a signal whose handler has no SA_RESTART while it waits in open, and then a writer sends three bytes and closes; the result should be those three bytes, where today it is an "open" error. Beside that, ReadAll should be pinned at 0, 65535, 65536 and 131072 bytes, since the loop condition depends on the buffer boundary. A missing path should still give the "open" error from ReadAll, WriteAll and SyncFile, and SyncDirectory on a missing directory should still return quietly.

@@ -5,6 +5,10 @@
  * errno being reported. Writing and flushing are separate steps: WriteAll does not sync, so a
  * caller that needs durability calls SyncFile afterwards, and SyncDirectory for the directory
  * entry.
+ *
+ * A signal may interrupt open, read, write, ftruncate and fsync with EINTR. That is no failure of
+ * the file, so these calls are repeated until they complete or fail for a reason of their own,
+ * and no error made here reports an interruption of them.
  */
 #include "common/file_ops.h"
 
@@ -14,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "common/temp_file.h"
 
@@ -30,7 +35,19 @@
   return text;
 }
 
-// Sole owner of a descriptor; a negative one marks a failed open or an already closed file.
+// Repeats `call` for as long as a signal interrupts it. `call` has to report a failure as the
+// system calls do, with a negative result and errno; any other outcome is returned as it is.
+// close does not belong here: Linux frees the descriptor even when close is interrupted, so a
+// second close could hit a file opened since.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Sole owner of a descriptor; a negative one marks a file already closed or moved to another Fd.
 // Copying is deleted because two owners would close the same number twice.
 class Fd {
  public:
@@ -40,6 +57,8 @@
   }
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
+  // Leaves -1 behind, so that only the new owner closes the file.
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
   int get() const { return fd_; }
   // Closes now; the close result is ignored like the callers expect.
   void Close() {
@@ -53,16 +72,59 @@
   int fd_;
 };
 
+// Opens an existing file. O_CLOEXEC is added to `flags` here, so that no program started later
+// inherits the descriptor.
+Result<Fd> OpenFd(const std::string& path, int flags) {
+  int fd = RetryInterrupted(
+      [&] { return ::open(path.c_str(), flags | O_CLOEXEC); });
+  if (fd < 0) return Fail(SystemError("open", path, errno));
+  return Fd(fd);
+}
+
+Result<struct stat> StatFd(int fd, const std::string& path) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return Fail(SystemError("stat", path, errno));
+  return st;
+}
+
+// read may deliver fewer bytes than asked, so the loop goes on until `size` bytes have arrived or
+// the file ends. Returns the number of bytes read; fewer than `size` means the end was reached.
+Result<size_t> ReadFd(int fd, void* data, size_t size,
+                      const std::string& path) {
+  auto* bytes = static_cast<uint8_t*>(data);
+  size_t got = 0;
+  while (got < size) {
+    ssize_t n = RetryInterrupted(
+        [&] { return ::read(fd, bytes + got, size - got); });
+    if (n < 0) return Fail(SystemError("read", path, errno));
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return got;
+}
+
+// Cuts the file to zero bytes.
+Status TruncateFd(int fd, const std::string& path) {
+  if (RetryInterrupted([&] { return ::ftruncate(fd, 0); }) != 0) {
+    return Fail(SystemError("truncate", path, errno));
+  }
+  return {};
+}
+
+Status SyncFd(int fd, const std::string& path) {
+  if (RetryInterrupted([&] { return ::fsync(fd); }) != 0) {
+    return Fail(SystemError("sync", path, errno));
+  }
+  return {};
+}
+
 // write may accept fewer bytes than asked, so the loop advances by what was taken: of 10 bytes
 // with 4 written, the next call offers the remaining 6.
 Status WriteFd(int fd, const uint8_t* data, size_t size,
                const std::string& path) {
   while (size > 0) {
-    ssize_t n = ::write(fd, data, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Fail(SystemError("write", path, errno));
-    }
+    ssize_t n = RetryInterrupted([&] { return ::write(fd, data, size); });
+    if (n < 0) return Fail(SystemError("write", path, errno));
     data += n;
     size -= static_cast<size_t>(n);
   }
@@ -94,23 +156,12 @@
   if (!S_ISREG(st.st_mode)) return not_regular();
   // O_NONBLOCK keeps the open from waiting for a writer if the path has become a FIFO, and
   // O_NOCTTY keeps a terminal from becoming the controlling one.
-  Fd in(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (in.get() < 0) return Fail(SystemError("open", path, errno));
+  Fd in = MORVIX_TRY(OpenFd(path, O_RDONLY | O_NONBLOCK | O_NOCTTY));
   // The name may have been given to something else since the stat.
-  if (::fstat(in.get(), &st) != 0)
-    return Fail(SystemError("stat", path, errno));
+  st = MORVIX_TRY(StatFd(in.get(), path));
   if (!S_ISREG(st.st_mode)) return not_regular();
   std::string prefix(size, '\0');
-  size_t got = 0;
-  while (got < size) {
-    ssize_t n = ::read(in.get(), prefix.data() + got, size - got);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Fail(SystemError("read", path, errno));
-    }
-    if (n == 0) break;
-    got += static_cast<size_t>(n);
-  }
+  size_t got = MORVIX_TRY(ReadFd(in.get(), prefix.data(), size, path));
   // Drops the unread tail: with size 8 and a 5-byte file, the string ends up 5 long.
   prefix.resize(got);
   return prefix;
@@ -118,24 +169,18 @@
 
 Status WriteAll(const std::string& path, std::span<const uint8_t> bytes) {
   // There is no O_CREAT, so a missing file is an error here.
-  Fd out(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
-  if (out.get() < 0) return Fail(SystemError("open", path, errno));
+  Fd out = MORVIX_TRY(OpenFd(path, O_WRONLY));
   // Truncating only a file that holds something keeps ext4 from flushing a
   // new file at close.
-  struct stat st {};
-  if (::fstat(out.get(), &st) != 0)
-    return Fail(SystemError("stat", path, errno));
-  if (st.st_size > 0 && ::ftruncate(out.get(), 0) != 0) {
-    return Fail(SystemError("truncate", path, errno));
-  }
+  struct stat st = MORVIX_TRY(StatFd(out.get(), path));
+  if (st.st_size > 0) MORVIX_TRY(TruncateFd(out.get(), path));
   MORVIX_TRY(WriteFd(out.get(), bytes.data(), bytes.size(), path));
   out.Close();
   return {};
 }
 
 Result<std::vector<uint8_t>> ReadAll(const std::string& path) {
-  Fd in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (in.get() < 0) return Fail(SystemError("open", path, errno));
+  Fd in = MORVIX_TRY(OpenFd(path, O_RDONLY));
   std::vector<uint8_t> bytes;
   struct stat st {};
   // The size is only a hint for reserving; the loop below reads to the end whatever fstat says.
@@ -143,28 +188,24 @@
     bytes.reserve(static_cast<size_t>(st.st_size));
   }
   uint8_t buffer[1 << 16];
-  for (;;) {
-    ssize_t n = ::read(in.get(), buffer, sizeof(buffer));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Fail(SystemError("read", path, errno));
-    }
-    if (n == 0) break;
+  size_t n = 0;
+  // ReadFd fills the buffer unless the file ends first, so a short count is the last one.
+  do {
+    n = MORVIX_TRY(ReadFd(in.get(), buffer, sizeof(buffer), path));
     bytes.insert(bytes.end(), buffer, buffer + n);
-  }
+  } while (n == sizeof(buffer));
   return bytes;
 }
 
 Status SyncFile(const std::string& path) {
-  Fd fd(::open(path.c_str(), O_RDWR | O_CLOEXEC));
-  if (fd.get() < 0) return Fail(SystemError("open", path, errno));
-  if (::fsync(fd.get()) != 0) return Fail(SystemError("sync", path, errno));
-  return {};
+  Fd fd = MORVIX_TRY(OpenFd(path, O_RDWR));
+  return SyncFd(fd.get(), path);
 }
 
 void SyncDirectory(const std::string& dir) {
-  Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd.get() >= 0) ::fsync(fd.get());
+  // Best effort: some file systems cannot sync a directory, so a failure is dropped on purpose.
+  auto fd = OpenFd(dir, O_RDONLY | O_DIRECTORY);
+  if (fd) (void)SyncFd(fd->get(), dir);
 }
 
 Status MakeDirectories(const std::string& dir) {
